Rotating a jump facility turns only its facing. Pieces already laid keep the old direction, and a built facility turns away from the ground it stands on. A laid row should turn with its facility and need a fresh placement check; built ones should ignore rotation.

Rotate inverts m_Flipped and calls FaceRun, whatever the facility is doing at that moment. The comment below it says that a run goes down -y, or down -x when flipped, so the flag decides how the whole row is interpreted. The pieces in m_Pieces, however, keep the positions they were given under the previous facing. Until something lays the row again, the flag and the pieces contradict each other. A click that arrives before the next pointer move would probably build from that mixed state. A built facility has no later pointer move to repair it, and any code that derives cells from m_Flipped would then probably address the wrong ground.

For JUMP_STATE_BUILT I return before the flag changes, since its terrain and marks presumably belong to one direction only. For a row still being placed, I want the same pieces in the same order, laid from the same start along the new direction. LayPieceRow already does this from pairs of kind and step count, so I rebuild those pairs from the current row. KindCode gives the kind, and the ground distance to the next piece divided by CELL_SIZE gives the step count. Calling LayPieces instead would need the dragged length, which Rotate does not have.

Take an unflipped row whose gate lies one CELL_SIZE down -y from the start. Today Rotate sets m_Flipped to true and the gate stays where it is. With the change, the gate moves to one CELL_SIZE down -x from the start. A ramp followed by a gap of three cells yields a step count of 3, so the long gap survives the turn. The last piece has no successor and gets one cell, which affects no position. For a built facility, m_Flipped changes from false to true today and will stay false.

A facility without pieces still just turns. Once a row has turned, the earlier m_PlacementValid describes other cells, so I clear it, and the spot has to be checked again before it counts as acceptable. The facility's own start cell also depends on the facing, so MoveToStartCell runs before the row is laid. Pointers to pieces now die on a rotation too, and the comment on LayPieceRow has to say so. A test should pin the kinds, count and gaps after a turn in the middle of a drag, the cleared flag, and an unchanged facing once built.

@@ -159,10 +159,28 @@
 
 CSpriteCachedMesh* CJump::GetMesh() { return m_Definition ? m_Definition->m_Meshes[JUMP_MESH_START] : nullptr; }
 
+// Turns a facility that is still being placed, together with the row laid so far. A built one stays
+// as it is, because its ground was shaped for the way it faces.
 void CJump::Rotate()
 {
+    if (m_PlaceState == JUMP_STATE_BUILT)
+        return;
     m_Flipped = !m_Flipped;
     FaceRun();
+    if (m_Pieces.empty())
+        return;
+    // The same pieces with the same gaps, read back from the old row; the last one has no gap to keep.
+    std::vector<std::pair<int32_t, int32_t>> row;
+    for (size_t k = 0; k < m_Pieces.size(); ++k) {
+        const TVector3& p = m_Pieces[k]->m_Position;
+        const TVector3& next = m_Pieces[std::min(k + 1, m_Pieces.size() - 1)]->m_Position;
+        const float gap = std::fabs(next.x - p.x) + std::fabs(next.y - p.y);
+        row.push_back({m_Pieces[k]->KindCode(), std::max(1, static_cast<int32_t>(std::lround(gap / CELL_SIZE)))});
+    }
+    MoveToStartCell();
+    LayPieceRow(row);
+    // The last check was of other cells.
+    m_PlacementValid = false;
 }
 
 // A run has just two ways to go: down -y, or down -x when flipped. Step and the cell arithmetic
@@ -328,7 +346,8 @@
 }
 
 // Throws the old row away and builds a new one, so pointers to pieces do not survive a pointer
-// move. All pieces take the start's height for now; SettlePieces gives them their own.
+// move or a rotation. All pieces take the start's height for now; SettlePieces gives them their
+// own.
 void CJump::LayPieceRow(const std::vector<std::pair<int32_t, int32_t>>& kindsAndSteps)
 {
     ClearPieces();
